In the main window, each context menu entry is spelled out in several separate statements: creation, the list that fills the menu, the object name and, except for the separator, the click handler. The two buttons are scattered in the same way, down to tab order, first focus and deletion. Forgetting one statement still compiles and leaves an entry missing or dead. The board's starting size is also worked out by hand beside the resizing arithmetic. Describe each button and menu entry once, and let the starting board follow the resizing rule. The window must look and behave exactly as it does today.

BuildFromDescription makes the six menu items in one run of statements, passes them to PopupMenu1->Add through an initializer list in a second, and gives them their object names in a third. BindHandlers then sets OnClick on five of them. So a single entry such as MenuDelete has four separate statements that have to agree, and nothing but careful reading connects them.

The cost shows when an entry is added. If it is left out of the initializer list, the item exists but the menu does not get it. If its OnClick is left out, the entry is in the menu and does nothing when chosen. If the object name is left out, anything that looks the item up by name misses it. All three mistakes compile without complaint, because each statement is valid on its own.

The buttons have a smaller version of the same problem. Button1 and Button2 each have three construction statements and an OnClick assignment, they appear in the setTabOrder calls and in the destructor's deletes, and showEvent names Button1 as the control that gets the first focus. That last choice is really a statement about tab order, written a second time in a distant function.

The board has a different kind of duplication. Its starting geometry is written as 224 by 182, and the comment above it admits that these numbers must be changed by hand whenever a margin or the client size changes. The arithmetic that produces them already stands in resizeEvent, so the code holds the rule once as an expression and once as its result.

My solution is two constant tables in the unnamed namespace, kButtons and kMenuItems. A row holds the pointer to the window's member, the object name, the caption and the click handler, and a button's row also holds its rectangle. Building and binding both walk these tables, so a row that is present is made, named, placed and bound together. The menu's order is the order of the rows, and so is the tab order of the buttons.

Pointers to members are what make this possible without touching the class. PopupMenu1, the menu items, the buttons and their click handlers are all public members of TForm1, so code in the unnamed namespace may name them. The named pointers also have to stay, since the class publishes them to the rest of the program. Replacing them with a container of controls would break that interface, so the tables fill the existing members instead.

I considered a helper that takes a caption, a name and a handler and returns a finished item. It would shorten the code, but the order in the menu and the assignment to the member would still be separate statements, and binding would have to move into BuildFromDescription. The constructor runs BuildFromDescription, then BindHandlers, then DoCreate, and I want to keep building and binding as the two steps they are now. A table lets both steps read the same facts without merging them.

The separator N3 is the one menu row without a handler. It has no OnClick assignment today, so its row holds a null handler, and Bound returns an empty TNotifyEvent for that. Assigning an empty std::function to a slot that is already empty leaves it empty, so N3 behaves as before. The null has to be tested before the lambda is made, because a lambda around a null member pointer would look like a real handler and fail when called.

Bound also serves OnCreate, OnDestroy and the menu's OnPopup, which have the same shape as the click handlers. Each stored function keeps a plain pointer to the window, exactly as the present lambdas capture this, so lifetimes do not change. OnCreate is still set inside BindHandlers, which the constructor calls before DoCreate, so FormCreate is still reached.

For the board, BoardRect takes a client size and returns the rectangle, and both BuildFromDescription and resizeEvent call it. For the starting client area of 314 by 192, the present code sets the literal 224 by 182 at (85, 2). BoardRect gives 314 - 85 - 5 = 224 and 192 - 2 - 8 = 182 at the same corner, so the window starts with the same board. If someone widened the starting area to 400, the literal would still say 224 until a resize event corrected it, whereas BoardRect gives 310 at once.

The narrow case must survive the move. For a client width of 80, the present resizeEvent computes 80 - 85 - 5 = -10 and raises it to 0, and BoardRect keeps the same qMax on both width and height. The null test on Panel1 stays in resizeEvent, because it concerns the window's lifetime and not the arithmetic. I pass the constant kClientSize to BoardRect while building, not the widget's current size, so the starting rectangle depends on nothing that Qt might adjust.

Some order details need care. The tab order can only be chained once Panel1 exists, so it stays a separate step after the board is made, and it issues the same two setTabOrder calls: Button1 to Button2, then Button2 to Panel1. The destructor walks kButtons from the first row, so Button1 is still deleted before Button2, and both before Panel1. In that loop the member access needs parentheses, because delete binds more tightly than the ->* operator.

One order does change inside the build: each menu item is now named and added to the menu before the next item is made, where today all six are made first, then added, then named. I expect no visible effect, since the items are created and added in the same sequence with the same parent, and no handler is bound yet. The captions and names become QStringView values in the tables, converted to QString when a control is made, which yields the same text.

A test should pin the finished window, not the tables. It should check that PopupMenu1's actions are the six items in their present order with their object names, and that N3 has no OnClick while the other five do. It should also check that Button1 and Button2 keep their rectangles, that the board is 224 by 182 at (85, 2) after construction, and that a client width of 80 gives a board of width 0. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -3,7 +3,8 @@
  * the controls, attaches the handlers, then lets the create handler set up the item list and the
  * board file's path. From then on, resizing fits the board to the client area, and an event filter
  * takes the board's wheel turns. The destructor drops the application hook first, then the list,
- * then the controls.
+ * then the controls. The buttons and the menu entries stand in one table each, which building and
+ * binding both read.
  */
 #include "form/TForm1.h"
 #include "base/Paths.h"
@@ -19,8 +20,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringView>
 #include <QWheelEvent>
 
 TForm1* Form1 = nullptr;
@@ -32,6 +36,95 @@
 constexpr int kBoardTop = 2;
 constexpr int kBoardRightMargin = 5;
 constexpr int kBoardBottomMargin = 8;
+
+// The client area the window is built with.
+constexpr QSize kClientSize(314, 192);
+
+// Where the board lies in a client area of the given size. An area smaller than the margins gives
+// an empty board: for a width of 80, 80 - 85 - 5 = -10 is raised to 0.
+constexpr QRect BoardRect(QSize client) {
+    return QRect(kBoardLeft, kBoardTop,
+                 qMax(0, client.width() - kBoardLeft - kBoardRightMargin),
+                 qMax(0, client.height() - kBoardTop - kBoardBottomMargin));
+}
+
+// A handler of the window that takes only the sender.
+using Handler = void (TForm1::*)(QObject*);
+
+// One push button, and the window's member that holds it.
+struct ButtonRow {
+    TButton* TForm1::*member;
+    QStringView name;
+    QStringView caption;
+    QRect geometry;
+    Handler click;
+};
+
+// In tab order: the first one gets the focus on the first showing, the board follows the last.
+constexpr ButtonRow kButtons[] = {
+    {&TForm1::Button1, u"Button1", u"保存", QRect(4, 2, 75, 23), &TForm1::Button1Click},
+    {&TForm1::Button2, u"Button2", u"読込", QRect(4, 26, 75, 23), &TForm1::Button2Click},
+};
+
+// One entry of the board's menu, and the window's member that holds it. A separator has no
+// handler.
+struct MenuRow {
+    TMenuItem* TForm1::*member;
+    QStringView name;
+    QStringView caption;
+    Handler click;
+};
+
+// In the order the menu shows them.
+constexpr MenuRow kMenuItems[] = {
+    {&TForm1::MenuCreateNew, u"MenuCreateNew", u"新規", &TForm1::MenuCreateNewClick},
+    {&TForm1::MenuDelete, u"MenuDelete", u"削除", &TForm1::MenuDeleteClick},
+    {&TForm1::MenuDeleteAll, u"MenuDeleteAll", u"全て削除", &TForm1::MenuDeleteAllClick},
+    {&TForm1::N3, u"N3", u"-", nullptr},
+    {&TForm1::MenuMoveTop, u"MenuMoveTop", u"最前面に移動", &TForm1::MenuMoveTopClick},
+    {&TForm1::MenuMoveLast, u"MenuMoveLast", u"最背面に移動", &TForm1::MenuMoveLastClick},
+};
+
+void MakeButtons(TForm1& form) {
+    for (const ButtonRow& row : kButtons) {
+        auto* button = new TButton(row.caption.toString(), &form);
+        button->setObjectName(row.name.toString());
+        button->setGeometry(row.geometry);
+        form.*row.member = button;
+    }
+}
+
+// Fills the window's menu, which must have been made.
+void MakeMenuItems(TForm1& form) {
+    for (const MenuRow& row : kMenuItems) {
+        auto* item = new TMenuItem(row.caption.toString(), form.PopupMenu1);
+        item->setObjectName(row.name.toString());
+        form.*row.member = item;
+        form.PopupMenu1->Add(item);
+    }
+}
+
+// Leads the Tab key through the buttons and then to the board; all of them must have been made.
+void ChainTabOrder(TForm1& form) {
+    QWidget* previous = nullptr;
+    for (const ButtonRow& row : kButtons) {
+        QWidget* button = form.*row.member;
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, form.Panel1);
+}
+
+// An event slot's content that runs handler on form; empty without a handler, so that the slot
+// counts as unset.
+TNotifyEvent Bound(TForm1* form, Handler handler) {
+    if (handler == nullptr) {
+        return nullptr;
+    }
+    return [form, handler](QObject* sender) { (form->*handler)(sender); };
+}
 
 } // namespace
 
@@ -52,8 +145,9 @@
     }
     DoDestroy();
     // The board's children, the picture items, go with it; then the menu and the dialog.
-    delete Button1;
-    delete Button2;
+    for (const ButtonRow& row : kButtons) {
+        delete (this->*row.member);
+    }
     delete Panel1;
     // resizeEvent and eventFilter both test this pointer, so it must not keep the deleted board's
     // address while the rest is taken down.
@@ -65,7 +159,7 @@
 void TForm1::BuildFromDescription() {
     SetCaption(QStringLiteral("Form1"));
     setObjectName(QStringLiteral("Form1"));
-    SetClientSize(314, 192);
+    SetClientSize(kClientSize.width(), kClientSize.height());
     move(537, 190);
     setAutoFillBackground(true);
     QPalette windowPalette = palette();
@@ -75,40 +169,16 @@
     font.setPixelSize(12);
     setFont(font);
 
-    Button1 = new TButton(QStringLiteral("保存"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(4, 2, 75, 23);
-    Button2 = new TButton(QStringLiteral("読込"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(4, 26, 75, 23);
+    MakeButtons(*this);
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The size agrees with what resizeEvent computes for the 314 by 192 client area: 314 - 85 - 5
-    // = 224 and 192 - 2 - 8 = 182. Changing a margin or the client size means changing it here
-    // too.
-    Panel1->setGeometry(kBoardLeft, kBoardTop, 224, 182);
+    Panel1->setGeometry(BoardRect(kClientSize));
     Panel1->SetColor(Qt::white);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Panel1);
+    ChainTabOrder(*this);
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    MenuCreateNew = new TMenuItem(QStringLiteral("新規"), PopupMenu1);
-    MenuDelete = new TMenuItem(QStringLiteral("削除"), PopupMenu1);
-    MenuDeleteAll = new TMenuItem(QStringLiteral("全て削除"), PopupMenu1);
-    N3 = new TMenuItem(QStringLiteral("-"), PopupMenu1);
-    MenuMoveTop = new TMenuItem(QStringLiteral("最前面に移動"), PopupMenu1);
-    MenuMoveLast = new TMenuItem(QStringLiteral("最背面に移動"), PopupMenu1);
-    for (TMenuItem* item :
-         {MenuCreateNew, MenuDelete, MenuDeleteAll, N3, MenuMoveTop, MenuMoveLast}) {
-        PopupMenu1->Add(item);
-    }
-    MenuCreateNew->setObjectName(QStringLiteral("MenuCreateNew"));
-    MenuDelete->setObjectName(QStringLiteral("MenuDelete"));
-    MenuDeleteAll->setObjectName(QStringLiteral("MenuDeleteAll"));
-    N3->setObjectName(QStringLiteral("N3"));
-    MenuMoveTop->setObjectName(QStringLiteral("MenuMoveTop"));
-    MenuMoveLast->setObjectName(QStringLiteral("MenuMoveLast"));
+    MakeMenuItems(*this);
 
     OpenPictureDialog1 = new TOpenPictureDialog(this);
     OpenPictureDialog1->SetFilter(TPictureFormatTable::Instance().GraphicFilter());
@@ -117,16 +187,15 @@
 }
 
 void TForm1::BindHandlers() {
-    OnCreate = [this](QObject* s) { FormCreate(s); };
-    OnDestroy = [this](QObject* s) { FormDestroy(s); };
-    MenuCreateNew->OnClick = [this](QObject* s) { MenuCreateNewClick(s); };
-    MenuDelete->OnClick = [this](QObject* s) { MenuDeleteClick(s); };
-    MenuDeleteAll->OnClick = [this](QObject* s) { MenuDeleteAllClick(s); };
-    MenuMoveTop->OnClick = [this](QObject* s) { MenuMoveTopClick(s); };
-    MenuMoveLast->OnClick = [this](QObject* s) { MenuMoveLastClick(s); };
-    PopupMenu1->OnPopup = [this](QObject* s) { PopupMenu1Popup(s); };
-    Button1->OnClick = [this](QObject* s) { Button1Click(s); };
-    Button2->OnClick = [this](QObject* s) { Button2Click(s); };
+    OnCreate = Bound(this, &TForm1::FormCreate);
+    OnDestroy = Bound(this, &TForm1::FormDestroy);
+    for (const MenuRow& row : kMenuItems) {
+        (this->*row.member)->OnClick = Bound(this, row.click);
+    }
+    PopupMenu1->OnPopup = Bound(this, &TForm1::PopupMenu1Popup);
+    for (const ButtonRow& row : kButtons) {
+        (this->*row.member)->OnClick = Bound(this, row.click);
+    }
     // The same handlers serve the board and its items and tell them apart by the sender: the board
     // is no TImage, so a press on it leaves no item under the mouse.
     Panel1->OnMouseDown = BoundMouseDown();
@@ -177,14 +246,9 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     TForm::resizeEvent(event);
-    // Panel1 is null before it is built and after the destructor deletes it. A client area
-    // narrower than the margins gives an empty board: for a width of 80, 80 - 85 - 5 = -10 is
-    // raised to 0.
+    // Panel1 is null before it is built and after the destructor deletes it.
     if (Panel1 != nullptr) {
-        const QSize client = event->size();
-        Panel1->setGeometry(kBoardLeft, kBoardTop,
-                            qMax(0, client.width() - kBoardLeft - kBoardRightMargin),
-                            qMax(0, client.height() - kBoardTop - kBoardBottomMargin));
+        Panel1->setGeometry(BoardRect(event->size()));
     }
 }
 
@@ -202,7 +266,7 @@
     }
     shownOnce_ = true;
     if (focusWidget() == nullptr) {
-        Button1->setFocus(Qt::OtherFocusReason);
+        (this->*kButtons[0].member)->setFocus(Qt::OtherFocusReason);
     }
 }
 
